The benchmark setup ignores failures while it fills its databases. If the SQLite inserts or the PostgreSQL fill statements fail, the benchmarks still run against a table that is empty, partly filled or not vacuumed, and print plausible but meaningless timings. A failed fill of either database should stop the run with an error giving the database's own reason, so that such numbers are never mistaken for real ones.

In fillsqlite, the results of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step are all dropped. The PostgreSQL half of the Fixture constructor does the same with the strings that cluster->sql returns, although PgCluster documents that a failure comes back as "psql failed: ..." in that string. The fill writes to the times table directly, with its own INSERT statements, so a schema change or a new check can break it while openstore keeps working. Benchmarks would then time queries on far fewer rows than intended, and nothing in the setup would say so.

Two inputs show the effect. Suppose the table refuses the row for i = 0 and every later row for the same reason. Today the loop still goes through all kRows values, COMMIT succeeds on an empty transaction, and the function returns normally. With the check, the loop ends after i = 0 and a StoreError carries the path and SQLite's message. Suppose instead that only row 2500 is refused. Today the table silently lacks kMarkedRow; with the check the loop stops there, COMMIT is not attempted, and closing the connection rolls back the rows inserted so far.

I throw times::StoreError because openstore already raises it for a database that cannot be used, and the constructor already lets that exception through. Leaving the store pointer null is the other option the code suggests, but a null postgresql is what an unavailable server leaves behind, so a broken INSERT would probably be reported as a missing server. Comparing Store::count with the expected number of rows would detect missing rows, but it would not tell me why they are missing, and it would not notice a failed VACUUM ANALYZE.

The order of the SQLite calls matters. sqlite3_errmsg describes the most recent failure on the connection, so I copy the message before finalizing the statement and closing the database. The statement is reset only after a successful step, and by the time COMMIT runs it is no longer active, so it can be finalized afterwards. If sqlite3_prepare_v2 fails, insert stays null, which sqlite3_finalize accepts. I leave the bind calls unchecked, because their indexes are fixed and their values small.

On the PostgreSQL side, VACUUM ANALYZE should run only if the INSERT worked, so that its output does not replace the first error. An uncaught exception may terminate the process without unwinding the stack, so I reset cluster before throwing; otherwise the temporary server could keep running. The temporary directory can remain after a failed fill, which I accept because openstore failures there behave the same way. A successful fill stores the same rows as before. A useful manual check is to misspell the table name in each INSERT in turn and confirm that the run stops with the database's message instead of printing timings.

@@ -25,25 +25,27 @@
 // Level 1, 500 seconds: about 16,700 faster times above it.
 const int kMarkedRow = 2500;
 
+// Throws a StoreError with SQLite's reason when a row or the commit is refused.
 void fillsqlite(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO times (level, name, seconds, set_at) VALUES (?, ?, ?, ?)", -1,
-                       &insert, nullptr);
-    for (int i = 0; i < kRows; i++) {
+    bool filled = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, "INSERT INTO times (level, name, seconds, set_at) VALUES (?, ?, ?, ?)",
+                                     -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; filled && i < kRows; i++) {
         std::string name = playername(i);
         sqlite3_bind_int(insert, 1, i % 3);
         sqlite3_bind_blob(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 3, (i * 31) % 1000);
         sqlite3_bind_int64(insert, 4, 1700000000LL + 60LL * i);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        filled = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
+    filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string problem = filled ? "" : sqlite3_errmsg(db);  // before the calls below replace it
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (!filled) throw times::StoreError("filling " + path + ": " + problem);
 }
 
 struct Fixture {
@@ -63,13 +65,18 @@
         if (cluster->available()) {
             std::string url = cluster->newdatabase("bench");
             times::openstore(url, 1);
-            cluster->sql("bench",
+            const std::string failed = "psql failed";  // how sql() begins its answer then
+            std::string output = cluster->sql("bench",
                          "INSERT INTO times SELECT i % 3, convert_to('player' || (i * 7919 % " +
                              std::to_string(kRows) + "), 'UTF8'), (i * 31) % 1000, 1700000000 + 60 * i"
                              " FROM generate_series(0, " + std::to_string(kRows - 1) + ") AS i");
             // As autovacuum leaves a live database: the counts' rows, updated
             // by every insert above, without their dead versions.
-            cluster->sql("bench", "VACUUM ANALYZE");
+            if (output.rfind(failed, 0) != 0) output = cluster->sql("bench", "VACUUM ANALYZE");
+            if (output.rfind(failed, 0) == 0) {
+                cluster.reset();  // an uncaught exception may end the process without stopping it
+                throw times::StoreError("filling the PostgreSQL database: " + output);
+            }
             postgresql = times::openstore(url, 2);
         }
     }
